Escape closes the popup menus only when the Escape hot key can be registered. If another program already holds that hot key, pressing Escape does nothing to an open menu, and the registration is tried again only when some list is next shown or hidden. Escape on its own should close the menus in that situation too. As with the hot key, the press should then not reach other programs, combinations such as Ctrl+Escape should keep their usual meaning, and Escape should be left alone once no root list is shown.

VisibilityChanged compares want, which is AnyRootShown(), with escapeTaken_, and calls RegisterHotKey or UnregisterHotKey when they differ. RegisterHotKey fails when another program has already registered the same key. The flag then stays false, and the comment in the function says that the next report tries again. A report comes only when a list is shown or hidden, so a user who opens one menu and presses Escape gets no reaction at all.

This matters because the hot key is the only way the keyboard reaches these menus. The popups never hold the focus, so their own windows receive no key messages. When the registration fails, nothing else in this class takes its place. The menu stays open until something other than Escape closes it.

The cheapest answer would be a timer on the owner window that repeats RegisterHotKey while a root is shown. It only helps if the other program lets go of Escape while the menu is open. A program that holds the key for its whole lifetime would defeat every retry, so I reject the timer.

Polling GetAsyncKeyState would notice the press, but it cannot keep the key from the other program, and a short tap between two polls needs extra care. A low-level keyboard hook fits better. Windows calls it for each key event in the session, and it can swallow the event by returning a nonzero value. As far as I know, it also runs before registered hot keys are matched, which is exactly what this case needs. That ordering is worth confirming by hand against a small program that holds Escape.

I don't want the hook to replace the hot key altogether. A low-level hook puts our thread in the path of all keyboard input while it is installed, whereas a hot key costs nothing until it is pressed. The hot key therefore stays the first choice, and the hook exists only while want is true and escapeTaken_ is false.

The hook procedure should do very little, because Windows limits how long it may take and ignores hooks that are too slow. It does not hide anything itself. It posts WM_HOTKEY with kEscapeHotKey to the owner window, and OnMessage already answers that message by calling HideAllMenus. Both routes meet in the existing branch, and the hiding still runs under the exception guard of PopupProcedure. If PostMessageW fails, the key is passed on, so a press is swallowed only when it will have an effect.

The hook has to match the same key as the hot key. The registration passes 0 for the modifiers, so it stands for Escape alone. A naive check of vkCode would also swallow Ctrl+Escape and Ctrl+Shift+Escape, which would break well-known system shortcuts while a menu is open. ModifierDown therefore asks for Shift, Ctrl, Alt and both Windows keys, and the procedure lets the key through if any of them is down. Only key-down events are swallowed. The release still travels on, and I believe a hot key behaves the same way there.

A hook procedure gets no context pointer, so the hook handle and the window it reports to have to live at namespace scope, next to current, which is there for a similar reason. The Unique template gives the handle an owner in the same way as the other Windows handles. RemoveEscapeHook takes the owner window and does nothing when the hook reports to a different one. An instance that is going away therefore cannot remove a hook that serves another instance.

The early return in VisibilityChanged has to change. Today it leaves when want == escapeTaken_. Suppose the hook is active and the last root is hidden: want is false and escapeTaken_ is false as well, so that return would leave the hook installed and Escape would be swallowed with no menu open. The comparison must guard only the hot key calls, while the decision about the hook runs on every report as long as owner_ exists.

Take the case where another program holds Escape and a root list is shown. Under the present lines want is true and escapeTaken_ is false, RegisterHotKey returns FALSE, and the flag remains false. A press of Escape sends nothing to the owner window. Under the new lines the flag is also false after the failed call, so InstallEscapeHook runs. The press arrives as WM_KEYDOWN with vkCode equal to VK_ESCAPE, the owner window gets WM_HOTKEY with wParam 0x5158, and the menus hide. The next report has want false and removes the hook.

Now suppose the other program releases Escape while the menu is still open, and the user opens a sub-list. The report finds want true and escapeTaken_ false, so RegisterHotKey is tried again, as it is today. This time it succeeds, the flag becomes true, and the hook is removed. The hook and the hot key can overlap only between those two calls, where a double report would be harmless because the second one finds nothing left to hide. Further reports with the hook in place keep the existing handle and do not install a second one.

In the destructor the hook has to go while the owner window still exists, for the same reason as the hot key. Otherwise a press during shutdown could be posted to a destroyed window. Calling RemoveEscapeHook when no hook was installed only resets empty state, so it needs no condition around it.

Some limits remain. SetWindowsHookExW can fail, and then Escape is as unresponsive as it is today. Windows may also silently drop a hook whose thread stalls; the next hide clears our handle, and the next show installs a fresh hook. Low-level hooks generally do not see keys typed into a window of a more privileged process either. None of these cases is worse than the present behaviour, and the normal path with a free hot key never touches the hook.

A test should register Escape for a window of its own, show a root list, send an Escape press with SendInput, pump messages and expect the root to be hidden. A second press after that should reach the test's own hot key again, which shows that the hook is gone. It should also hold Ctrl while pressing Escape and expect the menu to stay, though on an interactive desktop that combination opens the Start menu, so this part is probably better checked by hand. Finally, releasing the test's hot key and calling VisibilityChanged with the root still shown should let the owner window take it, which pins down that a later report still retries the registration.

@@ -2,18 +2,36 @@
  * Registers the popup window class, owns the hidden owner window and keeps the list of popup
  * windows. The window procedure finds its target in the window's user data and forwards messages
  * there. List windows enter and leave the list through Register and Unregister, and report showing
- * and hiding through VisibilityChanged, which takes or frees the Escape hot key. The free
+ * and hiding through VisibilityChanged, which takes or frees the Escape hot key. While a root is
+ * shown and the hot key cannot be had, a low-level keyboard hook watches for Escape instead; it
+ * posts the message that the hot key would have sent, so both ways end in OnMessage. The free
  * functions at the end reach the instance through one process-wide pointer and do nothing, or
  * answer false, without it.
  */
 #include "win/menu/popup_windows.h"
 
 #include <algorithm>
+#include <iterator>
+
+#include "win/common/unique_handle.h"
 
 namespace qv::win {
 namespace {
 
 TPopupWindows* current = nullptr;
+
+HHOOK NoHook() {
+  return nullptr;
+}
+void RemoveHook(HHOOK hook) {
+  ::UnhookWindowsHookEx(hook);
+}
+using UniqueHook = Unique<HHOOK, RemoveHook, NoHook>;
+
+// The keyboard hook that stands in for the Escape hot key, and the owner window it reports to. A
+// hook procedure is given no context of its own, so both are kept for the whole process.
+UniqueHook escapeHook;
+HWND escapeHookOwner = nullptr;
 
 LRESULT CALLBACK PopupProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The target is stored with the first message that carries the creation data; a message before
@@ -31,6 +49,45 @@
   } catch (...) {
     return ::DefWindowProcW(window, message, wParam, lParam);
   }
+}
+
+// The hot key is registered without modifiers and so means Escape alone. The hook keeps to the
+// same rule and leaves combinations such as Ctrl+Escape to the system.
+bool ModifierDown() {
+  constexpr int kModifiers[] = {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN, VK_RWIN};
+  return std::any_of(std::begin(kModifiers), std::end(kModifiers),
+                     [](int key) { return (::GetAsyncKeyState(key) & 0x8000) != 0; });
+}
+
+// Every key press of the session waits for this procedure, so it only posts a message and leaves
+// the hiding to the owner window.
+LRESULT CALLBACK EscapeHookProcedure(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HC_ACTION && wParam == WM_KEYDOWN && escapeHookOwner != nullptr) {
+    const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
+    // A nonzero result swallows the key, as the hot key would. If the message could not be
+    // posted, the key goes on to the others.
+    if (key->vkCode == VK_ESCAPE && !ModifierDown() &&
+        ::PostMessageW(escapeHookOwner, WM_HOTKEY, TPopupWindows::kEscapeHotKey,
+                       MAKELPARAM(0, VK_ESCAPE)))
+      return 1;
+  }
+  return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Keeps a hook that is already there. If Windows refuses the hook, the next call tries again.
+void InstallEscapeHook(HWND owner) {
+  escapeHookOwner = owner;
+  if (!escapeHook)
+    escapeHook.reset(::SetWindowsHookExW(WH_KEYBOARD_LL, EscapeHookProcedure,
+                                         ::GetModuleHandleW(nullptr), 0));
+}
+
+// Leaves a hook alone that reports to another owner window.
+void RemoveEscapeHook(HWND owner) {
+  if (escapeHookOwner != owner)
+    return;
+  escapeHookOwner = nullptr;
+  escapeHook.reset();
 }
 
 bool RegisterPopupClass() {
@@ -59,7 +116,9 @@
 TPopupWindows::~TPopupWindows() {
   if (current == this)
     current = nullptr;
-  // The hot key belongs to the owner window, so it is given up while that window still exists.
+  // The hook posts to the owner window and the hot key belongs to it, so both are given up while
+  // that window still exists.
+  RemoveEscapeHook(owner_.get());
   if (escapeTaken_)
     ::UnregisterHotKey(owner_.get(), kEscapeHotKey);
   // With the pointer cleared, messages sent during destruction get default handling and don't
@@ -128,22 +187,32 @@
 }
 
 void TPopupWindows::VisibilityChanged() {
+  if (!owner_)
+    return;
   const bool want = AnyRootShown();
-  // Nothing is done when the hot key already matches what is wanted, so repeated reports are
+  // The hot key is left alone when it already matches what is wanted, so repeated reports are
   // harmless.
-  if (want == escapeTaken_ || !owner_)
-    return;
-  // The flag follows the outcome, not the wish: if another program holds Escape it stays false,
-  // and the next report tries again. A failed release likewise leaves it true.
-  if (want)
-    escapeTaken_ = ::RegisterHotKey(owner_.get(), kEscapeHotKey, 0, VK_ESCAPE) != FALSE;
+  if (want != escapeTaken_) {
+    // The flag follows the outcome, not the wish: if another program holds Escape it stays false,
+    // and the next report tries again. A failed release likewise leaves it true.
+    if (want)
+      escapeTaken_ = ::RegisterHotKey(owner_.get(), kEscapeHotKey, 0, VK_ESCAPE) != FALSE;
+    else
+      escapeTaken_ = ::UnregisterHotKey(owner_.get(), kEscapeHotKey) == FALSE;
+  }
+  // The hook slows all typing a little, so it is there only while the hot key is wanted and
+  // missing. This is decided on every report: when the last root hides without the hot key, the
+  // flag already matches, but the hook still has to go.
+  if (want && !escapeTaken_)
+    InstallEscapeHook(owner_.get());
   else
-    escapeTaken_ = ::UnregisterHotKey(owner_.get(), kEscapeHotKey) == FALSE;
+    RemoveEscapeHook(owner_.get());
 }
 
 LRESULT TPopupWindows::OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The hot key arrives here because it was registered for the owner window, whose target is this
-  // object.
+  // object. The keyboard hook posts the same message to the same window when the hot key is
+  // missing.
   if (message == WM_HOTKEY && wParam == kEscapeHotKey) {
     HideAllMenus();
     return 0;
